The capture rate, GIF rate, GIF ratio and start/stop key come only from the settings file. A script or shortcut that needs other values for one recording has to rewrite that file and restore it afterwards.

Let the environment supply them for a single run, as CAPTURE_RATE1, CAPTURE_RATE2, CAPTURE_RATIO and CAPTURE_START_STOP, also when no configuration folder is known. The numbers keep the file's limits, and one that is unusable is ignored with a line on stderr. An empty CAPTURE_START_STOP turns the key off. Closing the program must not save a value that merely came from the environment.

LoadSettings fills three integer fields and the start/stop key text from the settings file. For each row of kKeys it takes the parsed value if that is at least 1, limits it to the row's bound, and otherwise uses the row's fallback. The start/stop key is the file's text, or kDefaultStartStopKey when the line is missing. Nothing else can influence these four values, so asking for a different rate in one run means changing the file.

Changing the file for one run is awkward because SaveSettings writes the fields back. Whatever a script puts there stays for the next start unless the script also restores it. The environment is the natural place for a per-run value: this code already consults it to find the configuration folder, and both a shell line and a desktop shortcut can set it.

Reading the variables is the easy half; keeping them out of the file is the half that needs care. If LoadSettings simply put 30 from CAPTURE_RATE1 into m_nCaptureRate, the save loop would store 30 as Rate1, and a value meant for one run would become permanent. So the design has to remember what the file asked for, separately from what the run uses.

For the numbers, m_bounded already does this. An entry holds a field, the value used and the value read, and the save loop replaces the used value with the read one as long as the field still holds the used one. Today an entry is made only when the file's value lies above the bound. I can widen the condition: LoadSettings works out the value that belongs to the file and the value that this run uses, and records an entry whenever the two differ. That needs no new member in the class, and the save loop needs only a comment.

Take a file with Rate1=5000 and no variable set. At present the field becomes kMaxCaptureRate, which is 1000, and the entry says that 1000 stands for 5000. Under the new lines the stored value is 5000 and the used one is 1000; they differ, so the same entry is made and 5000 goes back. For Rate1=0 the stored value is the fallback 20, the used value is also 20, and no entry is made, just as today.

Now set CAPTURE_RATE1=30 with Rate1=20 in the file. At present the variable has no effect and the field is 20. Under the new lines the field is 30 and the entry maps 30 back to 20, so closing writes 20. With Rate1=5000 and the same variable, the entry maps 30 back to 5000. If the user then picks 1000 during the run, 1000 is saved, because the entry is tied to 30 and not to the bound.

When the key is missing from the file, the stored value is the fallback, and that is what gets saved, exactly as in a run without the variable. I prefer this to skipping the line on save, because SaveSettings is documented as writing the three keys back, and that stays true.

The start/stop key has no such record, and the class offers no place for one. SaveSettings already compares the field with the file's text and writes only when they differ, so I extend that comparison: a field that still equals the text from the environment also counts as unchanged, and the file's line is left alone. This reads the variable a second time at save, which is sound as long as the process does not alter its own environment; I expect that it does not. If the user changes the key to something else during the run, it differs from both texts and is written as before.

One consequence applies to both kinds of value. A user who deliberately chooses the very value that the environment supplied cannot be told apart from one who left it alone, so that choice is not saved. The existing handling of values above a bound has the same property, and it errs on the side of leaving the file as it was.

The numbers should obey the rules that the file's numbers obey, so I use ParseProfileInt and the same bound. CAPTURE_RATE1=30fps therefore gives 30, because the leading digits count, and CAPTURE_RATE2=80 gives 50, which is kMaxGifRate. Text such as "fast", or a value of 0, gives no usable number. The file's setting then applies, and one line on stderr says that the text is not a number of 1 or more. Someone who has just typed the variable benefits from hearing that it was ignored. Say can carry this message if the place it names is the environment instead of a path, so only its comment has to widen. An empty numeric variable is treated as not set and produces no message.

For the key text, empty has a meaning of its own: m_strStartStopKey is documented as turned off when empty. I therefore distinguish a variable that is absent from one that is set but empty, which qgetenv alone does not do and qEnvironmentVariableIsSet does. The text is converted from the local 8-bit encoding, as environment bytes should be, and trimmed, since values from the file arrive trimmed too. Text that names no key is kept as it stands, and the window side is documented to fall back to its default in that case.

LoadSettings also has an early return when SettingsPath is empty, which happens when no folder is known. The variables should still work there, since they do not depend on a file. I do not want to fall through to the normal loop, because that would reset the fields to their fallbacks, whereas today they are left untouched. A small helper that overwrites only the fields with a usable variable keeps this case as it is otherwise.

The variable name for each number belongs in the Key table beside the file's key name, so a future row cannot forget it. The language and the screen-cast permission stay out of this: LoadUiLanguage is documented as giving what the file says, and a permission is not a per-run preference. With none of the four variables set, every result is the same as today.

Tests should pin down the round trip above all: set CAPTURE_RATE1, load, check the field, save, and check that the file still has its own Rate1, including a value above the bound. Further cases worth having are a field changed after loading, which must be saved; an unusable number, which must leave the file's value in use; a start/stop key from the environment that must not replace the file's line; an empty one that turns the key off; and a load without any configuration folder. Each test has to clear the variables afterwards, so that later ones start clean.

@@ -23,6 +23,8 @@
 constexpr char kTokenKey[] = "RestoreToken";
 constexpr char kKeysSection[] = "Keys";
 constexpr char kStartStopKey[] = "StartStop";
+// The environment's start/stop key for one run; the numbers' variables are in kKeys.
+constexpr char kStartStopVariable[] = "CAPTURE_START_STOP";
 constexpr char kUiSection[] = "UI";
 constexpr char kLanguageKey[] = "Language";
 
@@ -38,14 +40,15 @@
 
 struct Key {
   const char* name;
+  const char* variable;  // the environment's value for one run
   int CCaptureApp::*field;
   int fallback;
   int bound;  // larger values are used as this
 };
 constexpr Key kKeys[] = {
-    {"Rate1", &CCaptureApp::m_nCaptureRate, 20, CCaptureApp::kMaxCaptureRate},
-    {"Rate2", &CCaptureApp::m_nGifRate, 20, kMaxGifRate},
-    {"Ratio", &CCaptureApp::m_nRatio, 50, INT_MAX},
+    {"Rate1", "CAPTURE_RATE1", &CCaptureApp::m_nCaptureRate, 20, CCaptureApp::kMaxCaptureRate},
+    {"Rate2", "CAPTURE_RATE2", &CCaptureApp::m_nGifRate, 20, kMaxGifRate},
+    {"Ratio", "CAPTURE_RATIO", &CCaptureApp::m_nRatio, 50, INT_MAX},
 };
 
 // A restore token lets whoever holds it record the screen without asking: a file with
@@ -55,7 +58,8 @@
   return token && !token->isEmpty();
 }
 
-// What went wrong with the settings file, in one line on stderr: a box at start or close,
+// What went wrong with the settings file, or with a value in the environment (path then
+// names that instead), in one line on stderr: a box at start or close,
 // or from the engine's thread, would come too late to help.
 void Say(const char* what, const char* verb, const QString& path, const QString& why,
          const char* then) {
@@ -84,6 +88,44 @@
   Say(what, "written to", path, why, "");
 }
 
+// The environment may hold settings for one run, so that a script or a shortcut can ask
+// for others than the file has. They are used in place of the file's, and a field that
+// still has one at the close does not change the file.
+
+// The text of a variable; nullopt when it is not set. One that is set may be empty.
+std::optional<QByteArray> RunText(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  return qgetenv(variable);
+}
+
+// A number for this run, read and bounded as the file's are. An empty variable asks for
+// nothing; text without a usable number is said and then ignored.
+std::optional<int> RunValue(const Key& key) {
+  const auto text = RunText(key.variable);
+  if (!text || text->isEmpty()) return std::nullopt;
+  const std::optional<int> value = ParseProfileInt(*text);
+  if (value && *value >= 1) return std::min(*value, key.bound);
+  const QString why = QStringLiteral("\"%1\" is not a number of 1 or more")
+                          .arg(QString::fromLocal8Bit(*text).simplified());
+  Say(key.variable, "taken from", QStringLiteral("the environment"), why, "; it is ignored");
+  return std::nullopt;
+}
+
+// The start/stop key for this run: empty turns it off, as an empty value in the file does.
+std::optional<QString> RunStartStopKey() {
+  const auto text = RunText(kStartStopVariable);
+  if (!text) return std::nullopt;
+  return QString::fromLocal8Bit(*text).trimmed();
+}
+
+// Puts this run's settings into the fields and leaves the fields without one alone.
+void UseRunSettings(CCaptureApp& app) {
+  for (const Key& key : kKeys) {
+    if (const auto value = RunValue(key)) app.*key.field = *value;
+  }
+  if (const auto startStop = RunStartStopKey()) app.m_strStartStopKey = *startStop;
+}
+
 QByteArray FolderFromEnvironment() {
   for (const char* name : {"APPDATA", "XDG_CONFIG_HOME"}) {
     QByteArray value = qgetenv(name);
@@ -110,7 +152,11 @@
 
 void CCaptureApp::LoadSettings() {
   const QString path = SettingsPath();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    // There is no file to read, but the environment may still have settings for this run.
+    UseRunSettings(*this);
+    return;
+  }
   IniFile ini;
   // A missing file reads as empty: every key takes its default.
   QString why;
@@ -121,12 +167,16 @@
     const auto text = ini.Value(kSection, key.name);
     const std::optional<int> value = text ? ParseProfileInt(*text) : std::nullopt;
     // The rates divide and the ratio sizes frames: nothing below 1 is usable.
-    this->*key.field = value && *value >= 1 ? std::min(*value, key.bound) : key.fallback;
-    if (value && *value > key.bound) m_bounded.push_back({key.field, key.bound, *value});
+    const int stored = value && *value >= 1 ? *value : key.fallback;
+    const int used = RunValue(key).value_or(std::min(stored, key.bound));
+    this->*key.field = used;
+    // The file gets its own value back, not the bound or the one for this run.
+    if (used != stored) m_bounded.push_back({key.field, used, stored});
   }
   const auto startStop = ini.Value(kKeysSection, kStartStopKey);
   m_strStartStopKey =
       startStop ? QString::fromUtf8(*startStop) : QString::fromLatin1(kDefaultStartStopKey);
+  if (const auto forRun = RunStartStopKey()) m_strStartStopKey = *forRun;
 }
 
 void CCaptureApp::SaveSettings() {
@@ -136,6 +186,7 @@
   IniFile ini;
   if (!LoadForWriting(ini, path, "the settings")) return;
   for (const Key& key : kKeys) {
+    // A field still at its bound or at this run's value stands for what the file had.
     int value = this->*key.field;
     for (const Bounded& b : m_bounded)
       if (b.field == key.field && b.used == value) value = b.read;
@@ -143,8 +194,11 @@
   }
   // A line left alone keeps its bytes, quotes and all, also when no key can be made of it.
   const auto startStop = ini.Value(kKeysSection, kStartStopKey);
-  const bool same = startStop ? QString::fromUtf8(*startStop) == m_strStartStopKey
-                              : m_strStartStopKey == QLatin1String(kDefaultStartStopKey);
+  // A key that only the environment asked for leaves the line alone too.
+  const auto forRun = RunStartStopKey();
+  const bool same = (forRun && *forRun == m_strStartStopKey) ||
+                    (startStop ? QString::fromUtf8(*startStop) == m_strStartStopKey
+                               : m_strStartStopKey == QLatin1String(kDefaultStartStopKey));
   if (!same && !m_strStartStopKey.contains(QLatin1Char('\n')) &&
       !m_strStartStopKey.contains(QLatin1Char('\r')))
     ini.SetValue(kKeysSection, kStartStopKey, m_strStartStopKey.toUtf8());
